The test work that stays busy until it is told to stop can be cancelled or can deliver its picture, but it cannot fail once it is under way. No test using it can therefore show what a late failure does to a document that still has a step to redo. Please let this slow work fail on demand, and cover that case: the error appears with its text, and the image, the history and the redo step stay as they were. Afterwards the same command must run normally again, because users will retry after an error.

SlowWork is described as work that runs until it is cancelled or until `release` is set. Its two members, `started` and `release`, let a test wait until the worker is inside the job and then let it go. Once it is let go, the function has one result: it returns `image.mirrored(true, false)`. A test can therefore steer it to a cancel or to a success, but not to a failure.

That gap matters because the program promises the same thing for a failure as for a cancel. `CommandContext::applyToImage` is documented to leave the document and its history as they were in both cases. `JobRunner` turns a `std::exception` from the work into the job's error text, whereas a cancel is reported through a separate field of the outcome. The code that takes the outcome probably treats the two apart, so a passing cancel test says little about the failure path.

The cancel test already has the right starting point. It opens a document, sets a second picture and undoes it, so that a redo step exists which must survive. The failure case needs the same document. A plain document without a redo step is a weaker probe, because a stray recorded step would not have a redo tail to destroy.

I want the failure to be an option of SlowWork and not a second kind of work. A separate lambda that throws would need its own `started` flag and its own waiting loop to fail in the middle, which would repeat what SlowWork does already. A `failure` member holding the message, null by default, keeps the existing users unchanged: with a null pointer the check after the loop is skipped and the mirrored picture is returned as today.

The member can be a plain `const char *` although its neighbours are atomic. `started` and `release` change while the worker is running, so both threads touch them at the same time. The message is set before the action is triggered and changed again only once the runner is idle, so no worker reads it during a write. The comment has to say so, or the next person may set it while the job is running. A string literal also outlives every job, which removes any question about ownership.

Take `failure` as "The disk is full." and `release` set to true. Under the present lines there is nowhere to put that message, and releasing the work always gives the mirrored picture. Under the new lines the released work throws `std::runtime_error` with that text, and the test expects one message box, recorded by `DialogDriver` as "QMessageBox: Error", with exactly that text. With `failure` left null, releasing gives the mirrored picture, as before.

The order inside the test is important. The answer to the message box is queued before the trigger, because a modal box without an answer would be rejected by the driver and not confirmed. The test then waits for `started` and checks that the canvas is busy before it sets `release`, which proves that the error comes from a job that is really under way. After the box has been seen, it waits for `jobs()->isIdle()` and only then compares the document.

The comparison needs the image, the history size, the position and `canRedo()` together. The document probably has three states with position 1 after the undo. If a failure wrongly recorded a step there, the redo tail would be dropped and the size would still be 3, so the size alone would miss the fault. The position would move to 2 and `canRedo()` would turn false, and those two checks catch it.

The retry closes the other half of the case. A failure that left the document marked as busy, or left the job registered with the runner, would make the next trigger do nothing. The test clears `failure`, waits for the action to be enabled and triggers it again. `release` is still true, so the work returns at once, but the canvas must be busy directly after the trigger because the job goes to a worker. The result must be the mirror of the image from before, at `position + 1`, and with no redo step left, since a new step replaces that tail. I convert the expected picture to the format of the document so that only the pixels are compared.

Both tests should start from the same document, so I move the three setup statements of the cancel test into a helper, `openDocumentWithRedo()`. It makes the same calls in the same order, so the cancel test begins in the same state as before and its checks stay untouched. Only test code is involved, and the behaviour it pins down is what the program already documents.

@@ -40,11 +40,15 @@
     return image;
 }
 
-// Work that runs until it is cancelled, or until `release` is set.
+// Work that runs until it is cancelled, or until `release` is set; it then gives the mirrored
+// picture, or fails when `failure` holds a message.
 struct SlowWork
 {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    // The error to end with once released, or null to succeed. Not atomic: a test may change it
+    // only while no job of this object runs.
+    const char *failure = nullptr;
 
     // The returned function holds a pointer to this object, so a test must wait for the job to end
     // before its SlowWork goes out of scope. The flags are atomic because the worker and the test
@@ -64,6 +68,8 @@
                 // noticed within a few milliseconds.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            if (failure)
+                throw std::runtime_error(failure);
             return image.mirrored(true, false);
         };
     }
@@ -97,6 +103,15 @@
         // instead of assuming a count.
         canvas->setImage(noise(size));
         window->addDocument(canvas);
+        return canvas;
+    }
+
+    // A document with a step to redo, which work that comes to nothing must leave in place.
+    PaintWidget *openDocumentWithRedo()
+    {
+        PaintWidget *canvas = openDocument();
+        canvas->setImage(noise(QSize(64, 48)).mirrored());
+        canvas->undo();
         return canvas;
     }
 
@@ -167,9 +182,7 @@
     {
         SlowWork slow;
         QAction *action = addCommand("actionTestSlow", slow.work());
-        PaintWidget *canvas = openDocument();
-        canvas->setImage(noise(QSize(64, 48)).mirrored());
-        canvas->undo(); // a redo step that must survive
+        PaintWidget *canvas = openDocumentWithRedo();
         const QImage before = canvas->image();
         const int size = canvas->historySize();
         const int position = canvas->historyPosition();
@@ -212,6 +225,43 @@
         QVERIFY(!canvas->isBusy());
     }
 
+    void failureMidwayLeavesTheDocumentReadyForARetry()
+    {
+        SlowWork slow;
+        slow.failure = "The disk is full.";
+        QAction *action = addCommand("actionTestSlow", slow.work());
+        PaintWidget *canvas = openDocumentWithRedo();
+        const QImage before = canvas->image();
+        const int size = canvas->historySize();
+        const int position = canvas->historyPosition();
+        DialogDriver driver;
+        driver.answer(QMessageBox::Ok);
+
+        action->trigger();
+        QTRY_VERIFY(slow.started);
+        QVERIFY(canvas->isBusy());
+        slow.release = true;
+        QTRY_COMPARE(driver.seen, QStringList{QStringLiteral("QMessageBox: Error")});
+        QCOMPARE(driver.texts, QStringList{QStringLiteral("The disk is full.")});
+        QTRY_VERIFY(window->jobs()->isIdle());
+        QVERIFY(!canvas->isBusy());
+        QCOMPARE(canvas->image(), before);
+        QCOMPARE(canvas->historySize(), size);
+        QCOMPARE(canvas->historyPosition(), position);
+        QVERIFY(canvas->canRedo());
+
+        // The same command runs again, and its step now replaces the one to redo.
+        slow.failure = nullptr;
+        QTRY_VERIFY(action->isEnabled());
+        action->trigger();
+        QVERIFY(canvas->isBusy());
+        QTRY_VERIFY(!canvas->isBusy());
+        QCOMPARE(canvas->image(),
+                 before.mirrored(true, false).convertToFormat(canvas->image().format()));
+        QCOMPARE(canvas->historyPosition(), position + 1);
+        QVERIFY(!canvas->canRedo());
+    }
+
     void closingTheDocumentDuringWorkDropsTheResult()
     {
         SlowWork slow;
